The editor's line list can replace part of a line in place, but these tests never exercise that operation. Cover its text, its change events, the longest-line width and character indexes after it, and appending at Count, and include it in the randomized edits.

`ReplaceInLine` edits a span inside a line's own storage, which makes it the path a typed character takes in a long line. It is documented to fire `OnPutted` as `Put` does and to append when the index equals `Count`. The randomized test draws `random() % 6`, and its last case replaces a whole line with `Put`, so no draw reaches a partial replacement. Because the operation changes a line without handing over a new one, a stale width or character index is the most likely way for it to go wrong.

I want a directed test as well as a randomized case. The directed one first asks for the longest line and for the character index of line 1, so that any value the list keeps is already in place before the replacement. With `abcdef` and `xy`, both answers are 6. Replacing four code units from position 1 by `Z` gives `aZf`, so both answers must become 3, and the log must read `<P0,1>`. Checking only the text would miss a width or an index left over from the longer line.

Two more steps cover the remaining behaviour. Inserting a tab at the end of `xy` with a length of 0 must widen that line to 8 at the default tab width, which checks a tab that follows text. Replacing at index 2 while the list holds two lines must append `new`. I check the resulting line there and leave the event aside, since the header promises the append but does not spell out its event.

In the randomized test I widen the draw to `random() % 7` and mirror the new operation with `replace` on the model's string. A draw of 13 selects case 1, an insert, today; it selects the partial replacement afterwards. The start runs from 0 to the line's size and the length never passes the line's end, so empty spans, whole lines and insertion at the end can all occur without relying on how an overlong span is treated. An index equal to `count` is skipped, as for `Put`, and the comment on `at` has to say so. The seed stays fixed, so runs remain repeatable, although the sequence of edits differs from today's.

@@ -222,6 +222,24 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(BufferFixture, ReplacingPartOfALineFiresAsAPutAndKeepsWidthsAndIndexesCurrent)
+{
+    lines.SetText(u"abcdef\nxy");
+    // Asking for both values first lets a stale one show after the replacement.
+    EXPECT_EQ(lines.LengthOfLongestLine(), 6);
+    EXPECT_EQ(lines.LineCharIndex(1), 6);
+    log.clear();
+    lines.ReplaceInLine(0, 1, 4, u"Z");
+    EXPECT_EQ(log, "<P0,1>");
+    EXPECT_EQ(All(), (std::vector<UnicodeString>{u"aZf", u"xy"}));
+    EXPECT_EQ(lines.LengthOfLongestLine(), 3);
+    EXPECT_EQ(lines.LineCharIndex(1), 3);
+    lines.ReplaceInLine(1, 2, 0, u"\t");  // a tab after text reaches the stop at 8
+    EXPECT_EQ(lines.LengthOfLongestLine(), 8);
+    lines.ReplaceInLine(2, 0, 0, u"new");  // Count: appends
+    EXPECT_EQ(All(), (std::vector<UnicodeString>{u"aZf", u"xy\t", u"new"}));
+}
+
 TEST_F(BufferFixture, BadIndexesRaiseBeforeAnythingChanges)
 {
     lines.Add(u"x");
@@ -461,10 +479,11 @@
     std::vector<UnicodeString> model;
     for (int step = 0; step < 4000; ++step) {
         const int count = int(model.size());
-        // at runs from 0 to count, so inserts may append, while Delete and Put skip at == count.
+        // at runs from 0 to count, so inserts may append, while Delete, Put and ReplaceInLine skip
+        // at == count.
         const int at = int(random() % unsigned(count + 1));
         const UnicodeString text = IntToStr(step);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
             lines.Insert(at, text);
@@ -495,6 +514,15 @@
                 model[std::size_t(at)] = text;
             }
             break;
+        case 6:
+            if (at < count) {
+                UnicodeString& line = model[std::size_t(at)];
+                const std::size_t start = random() % (line.size() + 1);
+                const std::size_t length = random() % (line.size() - start + 1);
+                lines.ReplaceInLine(at, int(start), int(length), text);
+                line.replace(start, length, text);
+            }
+            break;
         }
         ASSERT_EQ(lines.Count(), int(model.size()));
         // Count is checked every step; the full contents every 97 steps.
